The responder's four answering functions (message box, task dialog, file dialog and prompt) each spell out the same sequence by hand: store the question, tell `onShown`, then take the oldest queued answer. The help request repeats the first half. A change to that sequence has to be made in up to five places, and one missed copy would make one kind of question behave differently from the rest. State the sequence once and have each kind use it. Recorded entries, callback timing, answer order, failure texts and default answers must stay exactly as they are.

The functions `messageBox`, `taskDialog`, `fileDialog` and `prompt` share one shape. Each pushes a `Shown` record onto `shown_`, calls `onShown` with `shown_.back()` if the callback is set, and then looks at its own queue. If the queue has an entry, the function copies the front, pops it and returns the copy. Otherwise it goes on to the `unexpected` line and a default. `help` does the first two steps and stops there.

The only real differences are the fields of the record, the queue that is consulted, and what happens when that queue is empty. Everything else is copied text. The copies also hide a rule that matters: the explanation that `onShown` sees the entry already stored sits only in `messageBox`, although it holds for all five functions. Someone editing `prompt` has no hint that the order of those two lines is deliberate.

I split the shared part into two helpers in the anonymous namespace, because the sequence has two halves with different users. `record` stores the question and notifies the callback, and all five functions need it. `takeAnswer` removes the oldest entry from a queue, and only the four answering functions need it. One helper that did both would force `help` to pass a queue it does not have, or would need a special case for it.

The helpers are free functions rather than private members because the class declaration lives in `host/UiResponder.h`, and nothing about this job requires a change to that interface. The member functions can pass `shown_`, `onShown` and their own queue by reference, so the helpers need no access to private state. `onShown` goes by const reference, which avoids copying the `std::function` for each question and means the call still goes to the responder's own callback object.

`takeAnswer` has to be a template, since `boxes_` and `tasks_` hold `int`, while `files_` and `prompts_` hold `FileAnswer` and `PromptAnswer`. It returns `std::optional`, which the language level allows: the host types already use `std::variant`, so the code is built as C++17 or later. The alternative of returning a plain value with some reserved meaning for "nothing queued" does not work here. Any `int` can be queued, and a cancelled file dialog is itself a valid queued answer, so no value is free to signal absence.

The subtle case is a queued 0. Suppose a test calls `queueTaskDialog(0)` and the host then calls `taskDialog` with a `defaultResult` of 1001. Today `tasks_` is not empty, so the function pops the 0 and returns it. With the helper, `if (auto answer = takeAnswer(tasks_))` asks whether the optional holds a value, not whether that value is nonzero, so the function again returns 0 and not 1001. I want a comment on the helper to say this, because the condition is easy to misread.

An ordinary message box works out the same way. Take the caption "Purge", the style 0x24 and a single queued `IDNO`, which is 7. Today the record is stored with that style, `onShown` is told, 7 is popped and returned, and `boxes_` ends up empty. The new lines do the same in the same order. A second identical call finds no answer, records its question too, and reaches the existing `unexpected` line when `answerDefaults` is false. Since neither that line nor the code after it moves, the failure text and the default are not affected.

The timing of the callback also has to survive. `onShown` runs before the queue is examined, so a callback that queues an answer for the question it is being told about gets that answer used at once. Keeping `record` and `takeAnswer` as two consecutive statements preserves this, whereas taking the answer first and recording afterwards would break it. The reference handed to the callback still points into the `shown_` vector, so a callback that keeps it beyond later questions is no safer or less safe than before.

I leave the `if (!answerDefaults) unexpected(...)` lines where they are. They look alike, but each composes its own message, and the guard in front means the `utf8` conversions are skipped when defaults are wanted. Moving the check into a common place would either build those strings for nothing in the batch runner's use or need a callable per kind. The fallback answers are specific too: a file dialog returns an empty `FileAnswer`, a prompt returns a cancelled one, and a task dialog returns `defaultResult`.

Since nothing observable should change, the tests that install a responder should keep passing as they stand. If I pin down more, it should be the parts that the shared helpers now carry for every kind: two queued answers come back in the order they were queued, a queued 0 wins over a task dialog's default, and an answer queued from inside `onShown` serves the question being shown. A queued file dialog cancel is worth checking as well, because it must return without adding to `failures()`.

@@ -8,11 +8,29 @@
 #include "host/UiResponder.h"
 
 #include <QString>
+#include <optional>
+#include <utility>
 
 namespace {
 VrUiResponder* gActive = nullptr;
 // Converts wide text to UTF-8 only for the failure messages.
 std::string utf8(const TkString& s) { return QString::fromStdWString(s).toStdString(); }
+// Stores the question, then tells onShown if it is set. onShown receives the record already
+// stored, so it sees the same entry that tests read from shown().
+void record(std::vector<VrUiResponder::Shown>& shown, const std::function<void(const VrUiResponder::Shown&)>& onShown,
+            VrUiResponder::Shown question) {
+    shown.push_back(std::move(question));
+    if (onShown) onShown(shown.back());
+}
+// Takes the oldest queued answer of one kind, or nothing when the queue is empty. Any value can be
+// queued, so a queued 0 is an answer and differs from nothing.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 VrUiResponder* VrUiResponder::active() { return gActive; }
@@ -30,15 +48,8 @@
 void VrUiResponder::unexpected(const std::string& what) { failures_.push_back("unexpected " + what); }
 
 int VrUiResponder::messageBox(const TkString& caption, const TkString& text, unsigned style) {
-    shown_.push_back({Kind::MessageBox, caption, text, style});
-    // onShown receives the record already stored, so it sees the same entry that tests read from
-    // shown().
-    if (onShown) onShown(shown_.back());
-    if (!boxes_.empty()) {
-        int r = boxes_.front();
-        boxes_.pop_front();
-        return r;
-    }
+    record(shown_, onShown, {Kind::MessageBox, caption, text, style});
+    if (auto answer = takeAnswer(boxes_)) return *answer;
     if (!answerDefaults) unexpected("message box \"" + utf8(caption) + "\": " + utf8(text));
     // The low four bits pick the button set: MB_YESNO or MB_YESNOCANCEL default to IDYES, and any
     // other set to IDOK. For example, MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x4, giving
@@ -48,38 +59,23 @@
 }
 
 int VrUiResponder::taskDialog(const TkString& title, const TkString& instruction, const TkString& content, int defaultResult) {
-    shown_.push_back({Kind::TaskDialog, title, instruction + L"\n" + content, 0});
-    if (onShown) onShown(shown_.back());
-    if (!tasks_.empty()) {
-        int r = tasks_.front();
-        tasks_.pop_front();
-        return r;
-    }
+    record(shown_, onShown, {Kind::TaskDialog, title, instruction + L"\n" + content, 0});
+    if (auto answer = takeAnswer(tasks_)) return *answer;
     if (!answerDefaults) unexpected("task dialog \"" + utf8(title) + "\": " + utf8(instruction));
     return defaultResult;
 }
 
 VrUiResponder::FileAnswer VrUiResponder::fileDialog(const TkString& title) {
-    shown_.push_back({Kind::FileDialog, title, L"", 0});
-    if (onShown) onShown(shown_.back());
-    if (!files_.empty()) {
-        FileAnswer a = files_.front();
-        files_.pop_front();
-        return a;
-    }
+    record(shown_, onShown, {Kind::FileDialog, title, L"", 0});
+    if (auto answer = takeAnswer(files_)) return *answer;
     if (!answerDefaults) unexpected("file dialog \"" + utf8(title) + "\"");
     // The default is a FileAnswer with chosen false, which reads as a cancelled dialog.
     return {};
 }
 
 VrUiResponder::PromptAnswer VrUiResponder::prompt(const TkString& text) {
-    shown_.push_back({Kind::Prompt, text, L"", 0});
-    if (onShown) onShown(shown_.back());
-    if (!prompts_.empty()) {
-        PromptAnswer a = prompts_.front();
-        prompts_.pop_front();
-        return a;
-    }
+    record(shown_, onShown, {Kind::Prompt, text, L"", 0});
+    if (auto answer = takeAnswer(prompts_)) return *answer;
     if (!answerDefaults) unexpected("prompt \"" + utf8(text) + "\"");
     // An unanswered prompt counts as cancelled, with empty text.
     return {true, {}};
@@ -87,6 +83,5 @@
 
 void VrUiResponder::help(const TkString& topic) {
     // Help is only recorded: it uses no queue and never counts as unexpected.
-    shown_.push_back({Kind::Help, L"Help", topic, 0});
-    if (onShown) onShown(shown_.back());
+    record(shown_, onShown, {Kind::Help, L"Help", topic, 0});
 }
